When the last scheduled run failed outside its queries, `jdsales-cli schedule` shows little more than a number or systemd's bare word: 203, 143, `oom-kill`. Users must look these up to learn that the program has moved or that the run was merely stopped. The last-run line should keep its present wording and add the cause when it is a known one. When a timer is on, a plain query should also say on the error stream what to do about such a failure, but not for a run that was asked to stop. Failed queries, expired logins and the command's exit status stay as they are.

`LastRunText` turns the last run into one line, and it knows three outcomes in words: success, some queries failed, and an expired login. Everything else falls through to one of two generic forms. A status the switch does not list is printed as a number, and a result other than `exit-code` is printed as systemd's own word in brackets. Both forms are correct, but neither tells the seller what happened.

The most useful missing case is status 203. systemd uses it when it cannot execute the program named in the unit, which is what happens once the binary has been moved or deleted after the timer was set. Today that gives `失败，退出状态 203 (failed with exit status 203)`. The number comes from systemd and not from this program, so our own help would not explain it either.

The stop signals are the second case. The program's convention is that a run stopped by SIGINT, SIGTERM or SIGHUP exits with 128 plus the signal's number. A logout in the middle of a run can therefore leave 143, and the display calls that a failure with an exit status. I want the line to say that SIGTERM stopped the run, because then nobody goes looking for a fault.

Status 2 is the third. It is `kUsageError`, so when the timer's run ends with it, the command line stored in the timer's files is one that the program does not accept. That is different from a failed query, and it has a simple cure: write the files again.

I keep the present wording whole and put the cause after it, behind a colon. Replacing the number or systemd's word would lose what an experienced user searches for, and it could upset anyone who matches on the present text. With 203 the new line reads `失败，退出状态 203 (failed with exit status 203)：找不到或无法执行本程序 (the program is missing or cannot be executed)`. With a status such as 7, which has no known cause, `AfterColon` returns an empty string and the line is the same as now.

For results other than `exit-code` I explain six words: `timeout`, `signal`, `core-dump`, `oom-kill`, `start-limit-hit` and `resources`. So `失败 (oom-kill)` becomes `失败 (oom-kill)：内存不足，运行被终止 (killed because memory ran out)`. An unknown word, or `exit-code` without a status, keeps the plain bracketed form. I prefer that to a guess, since systemd may add words later.

Every status from 200 up belongs to systemd's own set-up of the process. The program's signal statuses end at 143, so the ranges do not collide. I give 203 its own sentence and cover the others with a general one saying that systemd could not start the program. Listing each of those statuses would add a long table for cases that a timer running a single command rarely meets.

A cause alone still leaves the user asking what to do, so I add a remedy, which goes through `Say`. The comment at the top of the file already divides the streams this way: results go to the output as tab-separated lines, and reasons for failure go to the error stream. A script that reads the tab-separated lines gets no additional line to handle.

For 2 and 203 the remedy is to set the same schedule again, because turning the schedule on writes the units afresh with the current program path. `schedule::ScheduleWords` gives back the words that the parser reads, so the message can hold the full command. For a daily schedule at 08:30 it ends with `jdsales-cli schedule daily 08:30)`. For other failures, including a status with no known cause, the message points to `journalctl --user`, since that is where the detail is likely to be.

Three kinds of outcome get no remedy: a success, the two statuses that already have their own words (`kSomeFailed` and `kLoginExpired`), and a run that was asked to stop. `StopSignalName` serves both the cause and this last test, so the list of signals stands in one place.

One trap needs care. `Run` ends in `ShowState` after a change as well as for a plain query. Suppose the last run ended with 203 and the user follows the advice. The command rewrites the files and then shows the state, in which the last run is still the old 203. Without a distinction it would again tell the user to set the schedule, immediately after they did. So `Run` passes `command.showSchedule` to `ShowState`, and only a plain query gives the remedy. The cause stays on the last-run line in both cases, because it is still true of that run.

The remedy also depends on a schedule being chosen. If the timer is off, no further run is due, and `ScheduleWords` would give words that turn the timer off, which is no cure. I also require `lastRunSeconds`, because without it no last run is shown and advice about one would make no sense. The output is already flushed at that point, so on a shared terminal the advice follows the lines it refers to.

The exit status remains `kAllSucceeded` on this path. The query itself has succeeded, and a failure of an earlier run is a result it reports, not a failure of its own. Changing that would break scripts that use the status to learn whether the state could be read.

Tests should pin down the 203 line with its cause and the repeated command on the error stream, and 143 with SIGTERM named and no remedy. They should also cover `oom-kill` with its cause and the journal hint, and an unknown status whose line is unchanged. Statuses 1 and 3 should keep their exact text and add nothing to the error stream. The most important test sets the schedule while the last run is still a 203 and checks that no remedy appears.

@@ -3,9 +3,14 @@
  * something goes through the switch first and then through the same display as a plain query, so
  * what is printed is the state read back, not the request repeated. A failed switch ends the
  * command before that display. Results go to the environment's output as tab-separated lines,
- * while reasons for failure go to its error stream.
+ * while reasons for failure go to its error stream. A last run that failed is shown with its cause
+ * when that is a known one, and a plain query adds on the error stream what to do about it.
  */
 #include "cli/schedule_command.h"
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "cli/local_time.h"
 #include "cli/shown_text.h"
@@ -13,6 +18,13 @@
 
 namespace jdsales::cli {
 namespace {
+
+// A run stopped by a signal exits with this plus the signal's number.
+constexpr int kStoppedBySignal = 128;
+// Exit statuses from here up are systemd's own: it failed before the program could run.
+constexpr int kFirstSystemdStatus = 200;
+// The one among them that says the program's file could not be executed.
+constexpr int kSystemdExecStatus = 203;
 
 constexpr const char* kManualWay =
     "see the README's section 定时查询（手动设置） for setting up the timer by hand (README: 定时查询（手动设置）)";
@@ -54,13 +66,56 @@
   return "关闭 (off)";
 }
 
-// systemd's Result of the last run, in words.
+// The signal that asked a run with this exit status to stop; null when none did.
+const char* StopSignalName(int status) {
+  switch (status - kStoppedBySignal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause behind an exit status that is printed as a number; empty when none is known.
+std::string StatusCauseText(int status) {
+  if (const char* name = StopSignalName(status)) {
+    return std::string("运行被 ") + name + " 停止 (the run was stopped by " + name + ")";
+  }
+  if (status == kUsageError) return "定时器的命令行无法识别 (the timer's command line was not understood)";
+  if (status == kSystemdExecStatus) return "找不到或无法执行本程序 (the program is missing or cannot be executed)";
+  if (status >= kFirstSystemdStatus) return "systemd 未能启动本程序 (systemd could not start the program)";
+  return {};
+}
+
+// The cause behind systemd's word for a failed run; empty when the word is not one of these.
+std::string ResultCauseText(std::string_view result) {
+  if (result == "timeout") return "运行超过了时限 (the run took longer than systemd allows)";
+  if (result == "signal") return "运行被信号终止 (the run was killed by a signal)";
+  if (result == "core-dump") return "程序崩溃 (the program crashed)";
+  if (result == "oom-kill") return "内存不足，运行被终止 (killed because memory ran out)";
+  if (result == "start-limit-hit") return "启动过于频繁 (started too often in a short time)";
+  if (result == "resources") return "系统资源不足，未能启动 (systemd lacked the resources to start it)";
+  return {};
+}
+
+// Sets a cause off from the words before it; an empty cause adds nothing.
+std::string AfterColon(const std::string& cause) {
+  if (cause.empty()) return {};
+  return "：" + cause;
+}
+
+// systemd's Result of the last run, in words, with the cause of a failure when it is known.
 std::string LastRunText(const schedule::ScheduleState& state) {
   // Dereferenced without a test: the caller must have checked that lastRunSeconds is set.
   std::string text = LocalTimeText(*state.lastRunSeconds) + " ";
   if (state.lastResult == "success") return text + "成功 (succeeded)";
   // The timer runs this same program, so its exit status is read with ExitStatus: 1 means some
-  // queries failed and 3 an expired login. Another value, such as 2, is printed as a number.
+  // queries failed and 3 an expired login. Another value, such as 2, is printed as a number,
+  // followed by its cause when StatusCauseText knows one.
   if (state.lastResult == "exit-code" && state.lastExitStatus) {
     switch (*state.lastExitStatus) {
       case kSomeFailed:
@@ -69,12 +124,28 @@
         return text + "登录已过期 (the login has expired)";
       default:
         return text + "失败，退出状态 " + std::to_string(*state.lastExitStatus) + " (failed with exit status " +
-               std::to_string(*state.lastExitStatus) + ")";
+               std::to_string(*state.lastExitStatus) + ")" + AfterColon(StatusCauseText(*state.lastExitStatus));
     }
   }
   // Every other result keeps systemd's own word in the brackets, and so does "exit-code" when no
-  // status came with it.
-  return text + "失败 (" + state.lastResult + ")";
+  // status came with it. The words that ResultCauseText knows are followed by their cause.
+  return text + "失败 (" + state.lastResult + ")" + AfterColon(ResultCauseText(state.lastResult));
+}
+
+// What the user can do about the last run. Empty after a success, after failed queries or an expired
+// login, whose own words say enough, and after a run that was asked to stop.
+std::string RemedyText(const schedule::ScheduleState& state) {
+  if (state.lastResult == "success") return {};
+  if (state.lastResult == "exit-code" && state.lastExitStatus) {
+    const int status = *state.lastExitStatus;
+    if (status == kSomeFailed || status == kLoginExpired || StopSignalName(status) != nullptr) return {};
+    // Both come from what the timer's files say, and setting the same schedule writes them afresh.
+    if (status == kUsageError || status == kSystemdExecStatus) {
+      return "请重新设置一次定时查询 (set the schedule again to renew the timer's files: jdsales-cli schedule " +
+             schedule::ScheduleWords(state.chosen) + ")";
+    }
+  }
+  return "详细原因见日志 (the log may tell more about the last run: journalctl --user)";
 }
 
 class ScheduleRunner {
@@ -89,7 +160,8 @@
               : schedule::TurnScheduleOn(env_.unitFolder, env_.programPath, command.schedule);
       if (!Switched(result, command.schedule.repeat == schedule::Repeat::kOff)) return kSomeFailed;
     }
-    return ShowState();
+    // Right after a change the last run is still one from before it, so advice on it would be stale.
+    return ShowState(command.showSchedule);
   }
 
  private:
@@ -124,7 +196,8 @@
     return turningOff && result.manager.failure != schedule::ManagerFailure::kRefused;
   }
 
-  int ShowState() {
+  // `withRemedy`: also say what to do when the last run failed.
+  int ShowState(bool withRemedy) {
     const schedule::ScheduleState state = schedule::ReadScheduleState(env_.unitFolder);
     out_ << "定时查询 (schedule)\t" << ScheduleText(state.chosen) << '\n';
     if (state.manager != schedule::ManagerFailure::kNone) {
@@ -141,6 +214,12 @@
     if (state.nextRunSeconds) out_ << "下次运行 (next run)\t" << LocalTimeText(*state.nextRunSeconds) << '\n';
     if (state.lastRunSeconds) out_ << "上次运行 (last run)\t" << LastRunText(state) << '\n';
     out_ << std::flush;
+    // With the timer off no further run is due, so there is nothing to put right.
+    if (withRemedy && state.lastRunSeconds && state.chosen.repeat != schedule::Repeat::kOff) {
+      const std::string remedy = RemedyText(state);
+      if (!remedy.empty()) Say(remedy);
+    }
+    // A failed run is something this query reports, not a failure of the query.
     return kAllSucceeded;
   }
 
